The clean run tests replace one or two disk operations each and leave the rest as the platform's own. A call to the wrong operation can therefore reach the real file system, and the order between different operations is not checked. Where a test uses invented paths, please have all operations stand-ins with their calls checked together. Also cover behaviour that has no test yet: the Trash is emptied before anything moves there, a failure does not stop the run, a partly removed folder reports what is left, a removed folder covers only its own contents, and the summary mentions a removal finished from an earlier clean.

The tests that work on invented paths such as `/h/a` start from `realOperations("/nonexistent")` and overwrite the one member they care about. Every other member except `readDisk`, which the helper fixes to a given value, stays the platform's own. The test of the repeated item, for example, replaces `moveToTrash` and counts its calls, while `removeNow`, `run`, `emptyTrash` and `measure` remain real.

This has two consequences. If a run picked the wrong operation, the call would reach the machine that runs the tests, and emptying the Trash is an unpleasant thing to trigger by mistake. The failure would also be indirect, because the test has no record of that call. It would only notice that its own counter is off, or nothing at all if the counter happened to be right.

The second weakness is ordering. Each lambda keeps its own list: `moved`, `asked`, `calls`, or the integer `moves`. Nothing relates a call of one operation to a call of another. The contract of `runClean` says that the Trash is emptied first, so that nothing moved there by the same run is lost. That is a statement about order across two operations, and separate lists cannot express it.

I therefore want one `Recorder` that supplies all the operations and writes every move, removal, command and emptying to a single log. Each log entry is a vector of strings: the operation's name, then what it was asked. I keep the arguments as separate strings instead of joining them, because the simulator test compares argument lists exactly today and a joined string would hide where one argument ends.

Measuring and reading the disk are not logged. They change nothing, and how often a run measures is its own affair, so a test that pinned it would break for no good reason. The recorder answers both from values the test sets. An unlisted path measures 0, which is probably also what the real measurement gives for these invented paths.

Failures are scripted by path, or by the last argument for a command. The simulator test currently lets an argument list ending in "GOOD" exit with 0 and everything else with 1. With the recorder, "BAD" is the scripted failure and the rest succeeds. For the four commands in that test the exit statuses are the same, so the expected ids, paths, messages and timeouts stay as they are.

Two tests need something to happen while an item is being handled. One raises the stop flag inside the first move, and the other takes the kept copy off the pretend disk when `/h/build` goes. A `during` callback, called with the path before the operation returns, serves both. I prefer it to letting each test overwrite an operation again, since that would bypass the log.

Not everything should move to the recorder. The test that checks the `files/` and `info/` layout and the one that deletes at once need the real operations in a temporary folder, so `realOperations` stays for them. Those tests show that the platform's functions and the run fit together, and a fake would remove exactly that.

The ordering test takes the items `/h/a`, the Trash item and `/h/b`, in that order, without deleting at once. The expected log is an emptying, a move of `/h/a` and a move of `/h/b`, and the removed ids are `trash`, `/h/a`, `/h/b`. A run that simply followed the list would log the move of `/h/a` first and fail the test. Under the present helpers the same input would need a hand-made shared list to show the difference.

Folder coverage has a boundary that deserves its own case. After `/h/proj` is moved, `/h/proj/lib/big.bin` counts as removed without another call, but `/h/project.bin` only shares the leading characters and must still be moved. With sizes 700, 300 and 50 the log holds two moves, all three ids are reported, and the trashed bytes are 750. A plain prefix comparison would skip the second move and give 700.

The outcome also carries `remaining`, the items that failed and are still there, with what they measure now. I script a removal of a `build` folder that fails and a measurement of 160 against a listed size of 700. The folder really exists in a temporary directory, so the expectation holds whether the run judges presence from the measurement or by looking at the path. The object file inside it must still be asked about, because its folder did not go.

A failure in the middle must not end the run either. With `/h/a` refused and `/h/b` of 750 bytes moved, the summary should read "Cleaned 1 item. 750 bytes is in the Trash — empty it to get the space back." and then, on a second line, "1 failed: a: refused". The log shows that both moves were attempted, which the summary alone would not prove.

The summary table has no way to set `finishedCount` or `finishedBytes`, so the sentence about an earlier clean's removal is never produced by it. I add both as trailing members of `Case` with default 0, so the present rows keep their meaning. One new row has every sentence at once: 3 items, 1.2 GB freed, 800 MB trashed, one finished removal of 160 MB and two failures. Another has only the finished removal beside a single cleaned item. I stay with a count of one, because that is the wording the contract spells out.

The identity test gains the most from keeping whole targets. Today it stores only `target.identity`, so it never confirms which path each identity came with or which root was passed. With the recorded targets it can still expect inodes 10 and 20 and no identity for the third item, and also check the root `/h` and the three paths in the log. I also assert that the first two identities are present before reading their inodes, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -2,16 +2,19 @@
  * Tests for the clean run, its summary text and the Trash item. runClean takes the chosen items, a
  * delete-at-once flag, notes made before the run, the free space before it, a set of replaceable
  * operations, an optional stop flag and a scope. The scope holds the home folder, identities
- * recorded per list, duplicate copies and an existence check. Each test swaps single operations
- * (disk reading, command running, moving, removing, emptying the Trash) for lambdas that record
- * calls or script failures. It then checks the removed ids and paths, the messages and the summary
- * built from them.
+ * recorded per list, duplicate copies and an existence check. Tests of the platform's own moving
+ * and removing work in a temporary folder. The others run on a Recorder, which stands in for all
+ * operations, logs the calls in one list and plays back scripted failures. The tests then check the
+ * calls, the removed ids and paths, the messages and the summary built from them.
  */
 #include "StateFakes.h"
 
 #include "Tarnwick/state/CleanRun.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -50,6 +53,65 @@
     return item;
 }
 
+// Calls in the order made, each as the operation's name followed by what it was asked.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Stands in for all operations of a run, so that a test on invented paths touches nothing real,
+// whichever operation the run picks. It must outlive the operations it hands out.
+struct Recorder {
+    // Set by the test.
+    std::map<std::string, std::string> failures; // error texts by path, or by a command's last argument
+    std::map<std::string, int64_t> sizes;        // what a path measures; 0 when not listed
+    platform::TrashEmptying emptying;            // what emptying the Trash reports
+    std::function<void(const std::string& path)> during; // called while a path is moved or removed
+    int64_t freeAfter = 0;
+
+    // Filled by the run. Measuring and disk reading change nothing and are not logged.
+    Calls calls;
+    std::vector<double> timeouts;               // of the commands
+    std::vector<platform::CleanTarget> targets; // of the moves and removals
+
+    state::CleanOperations operations()
+    {
+        state::CleanOperations ops;
+        ops.moveToTrash = [this](const platform::CleanTarget& target) {
+            const std::string error = act("move", target);
+            return error.empty() ? platform::TrashMove {true, "/t" + target.path, {}, {}}
+                                 : platform::TrashMove {false, {}, {}, error};
+        };
+        ops.removeNow = [this](const platform::CleanTarget& target) { return act("remove", target); };
+        ops.run = [this](const std::string& program, const std::vector<std::string>& args, double timeout) {
+            std::vector<std::string> call {"run", program};
+            call.insert(call.end(), args.begin(), args.end());
+            calls.push_back(call);
+            timeouts.push_back(timeout);
+            return engine::Shell::Result {failures.count(args.back()) ? 1 : 0, {}};
+        };
+        ops.emptyTrash = [this] {
+            calls.push_back({"empty"});
+            return emptying;
+        };
+        ops.readDisk = [this] { return DiskStatus {1, freeAfter, freeAfter}; };
+        ops.measure = [this](const std::string& path) {
+            const auto size = sizes.find(path);
+            return size == sizes.end() ? int64_t(0) : size->second;
+        };
+        return ops;
+    }
+
+private:
+    // Logs the call and gives its scripted error text, empty on success.
+    std::string act(const char* operation, const platform::CleanTarget& target)
+    {
+        calls.push_back({operation, target.path});
+        targets.push_back(target);
+        if (during)
+            during(target.path);
+        const auto failure = failures.find(target.path);
+        return failure == failures.end() ? std::string() : failure->second;
+    }
+};
+
 } // namespace
 
 // The cases show the rules of the summary text. One item is singular. A "Freed" sentence appears
@@ -63,6 +125,7 @@
         int64_t before, after, trashed;
         std::vector<std::string> messages;
         std::string expected;
+        int64_t finishedCount = 0, finishedBytes = 0; // left unfinished by an earlier clean
     } cases[] = {
         {1, 100, 100, 0, {}, "Cleaned 1 item."},
         {0, 100, 100, 0, {}, "Cleaned 0 items."},
@@ -73,6 +136,13 @@
         {0, 5, 5, 0, {"a: x"}, "Cleaned 0 items.\n1 failed: a: x"},
         {1, 5, 5, 0, {"a", "b", "c", "d", "e"}, "Cleaned 1 item.\n5 failed: a; b; c"},
         {0, INT64_MIN, INT64_MAX, 0, {}, "Cleaned 0 items."}, // the difference would overflow
+        {1, 5, 5, 0, {}, "Cleaned 1 item. Finished 1 removal an earlier clean left unfinished (160 MB).",
+         1, 160'000'000},
+        // Every sentence at once, in its order.
+        {3, 0, 1'200'000'000, 800'000'000, {"a", "b"},
+         "Cleaned 3 items. Freed 1.2 GB. 800 MB is in the Trash — empty it to get the space back. "
+         "Finished 1 removal an earlier clean left unfinished (160 MB).\n2 failed: a; b",
+         1, 160'000'000},
     };
     // Only the count of removed ids matters to the summary, so every id is the same placeholder.
     for (const Case& c : cases) {
@@ -82,6 +152,8 @@
         outcome.freeAfter = c.after;
         outcome.trashedBytes = c.trashed;
         outcome.messages = c.messages;
+        outcome.finishedCount = c.finishedCount;
+        outcome.finishedBytes = c.finishedBytes;
         EXPECT_EQ(state::cleanSummary(outcome), c.expected);
     }
 }
@@ -141,30 +213,23 @@
     EXPECT_EQ(state::cleanSummary(out), "Cleaned 1 item. Freed 4 KB.");
 }
 
-// Commands are recorded with their timeouts, and only an argument list ending in "GOOD" exits with
-// 0. Devices are run with a 120-second limit and runtimes with a 300-second limit. Each kind of
+// Commands are recorded with their timeouts, and an argument list ending in "BAD" exits with 1.
+// Devices are run with a 120-second limit and runtimes with a 300-second limit. Each kind of
 // failure has its own message, prefixed by the item's name.
 TEST(CleanRun, SimulatorCommandsAndTheirFailureTexts)
 {
-    std::vector<std::vector<std::string>> calls;
-    std::vector<double> timeouts;
-    state::CleanOperations ops = realOperations("/nonexistent");
+    Recorder recorder;
+    recorder.failures["BAD"] = "exits with 1";
+    state::CleanOperations ops = recorder.operations();
     ops.xcrunPath = "/opt/xcrun";
-    ops.run = [&](const std::string& program, const std::vector<std::string>& args, double timeout) {
-        std::vector<std::string> call {program};
-        call.insert(call.end(), args.begin(), args.end());
-        calls.push_back(call);
-        timeouts.push_back(timeout);
-        return engine::Shell::Result {args.back() == "GOOD" ? 0 : 1, {}};
-    };
     const auto out = state::runClean({device("GOOD"), device("BAD"), runtime("GOOD"), runtime("BAD")}, false, {}, 0, ops);
-    EXPECT_EQ(calls, (std::vector<std::vector<std::string>> {
-                         {"/opt/xcrun", "simctl", "delete", "GOOD"},
-                         {"/opt/xcrun", "simctl", "delete", "BAD"},
-                         {"/opt/xcrun", "simctl", "runtime", "delete", "GOOD"},
-                         {"/opt/xcrun", "simctl", "runtime", "delete", "BAD"},
-                     }));
-    EXPECT_EQ(timeouts, (std::vector<double> {120, 120, 300, 300}));
+    EXPECT_EQ(recorder.calls, (Calls {
+                                  {"run", "/opt/xcrun", "simctl", "delete", "GOOD"},
+                                  {"run", "/opt/xcrun", "simctl", "delete", "BAD"},
+                                  {"run", "/opt/xcrun", "simctl", "runtime", "delete", "GOOD"},
+                                  {"run", "/opt/xcrun", "simctl", "runtime", "delete", "BAD"},
+                              }));
+    EXPECT_EQ(recorder.timeouts, (std::vector<double> {120, 120, 300, 300}));
     EXPECT_EQ(out.removedIDs, (std::vector<std::string> {device("GOOD").id, "runtime:GOOD"}));
     EXPECT_EQ(out.removedPaths, std::vector<std::string> {device("GOOD").id}); // a runtime has no path
     EXPECT_EQ(out.messages, (std::vector<std::string> {
@@ -179,18 +244,21 @@
 TEST(CleanRun, EmptyingTheTrashReportsEntriesThatStayedAndARefusal)
 {
     const CleanItem trash = state::trashItem("/h/.local/share/Trash", 100);
-    state::CleanOperations ops = realOperations("/nonexistent");
-    ops.emptyTrash = [] { return platform::TrashEmptying {true, {"stuck: Permission denied"}}; };
+    Recorder recorder;
+    const state::CleanOperations ops = recorder.operations();
+    recorder.emptying = platform::TrashEmptying {true, {"stuck: Permission denied"}};
     auto out = state::runClean({trash}, true, {}, 0, ops);
     EXPECT_EQ(out.removedIDs, std::vector<std::string> {"trash"});
     EXPECT_EQ(out.removedPaths, std::vector<std::string> {"/h/.local/share/Trash"});
     EXPECT_EQ(state::cleanSummary(out), "Cleaned 1 item.\n1 failed: Trash: stuck: Permission denied");
 
-    ops.emptyTrash = [] { return platform::TrashEmptying {false, {}}; };
+    recorder.emptying = platform::TrashEmptying {false, {}};
     out = state::runClean({trash}, true, {}, 0, ops);
     EXPECT_TRUE(out.removedIDs.empty());
     EXPECT_EQ(out.messages, std::vector<std::string> {
                                 "Trash: the Trash folder can't be read — check its owner and permissions"});
+    // Once in each run, and the Trash folder itself is never removed as a path.
+    EXPECT_EQ(recorder.calls, (Calls {{"empty"}, {"empty"}}));
 }
 
 // The stop flag is raised inside the first move. The run finishes that item, then starts no other,
@@ -198,17 +266,14 @@
 TEST(CleanRun, StopsAfterTheCurrentItemWhenAskedTo)
 {
     std::atomic<bool> stop {false};
-    std::vector<std::string> moved;
-    state::CleanOperations ops = realOperations("/nonexistent");
-    ops.moveToTrash = [&](const std::string& path) {
-        moved.push_back(path);
-        stop = true; // the application quits while this item is under way
-        return platform::TrashMove {true, "/t/" + path, {}};
-    };
+    Recorder recorder;
+    // The application quits while the first item is under way.
+    recorder.during = [&](const std::string&) { stop = true; };
+    const state::CleanOperations ops = recorder.operations();
     // The same item again after the stop: it went with the first.
     const CleanItem a = fileItem("/h/a", DiskCategory::large, 1);
     const auto out = state::runClean({a, fileItem("/h/b", DiskCategory::large, 1), a}, false, {}, 0, ops, &stop);
-    EXPECT_EQ(moved, std::vector<std::string> {"/h/a"});
+    EXPECT_EQ(recorder.calls, (Calls {{"move", "/h/a"}}));
     EXPECT_EQ(out.removedIDs, std::vector<std::string> {"/h/a"});
     EXPECT_EQ(out.removedPaths, std::vector<std::string> {"/h/a"});
 }
@@ -216,17 +281,83 @@
 // A second listing of the same item leads to a single move and a single id in the outcome.
 TEST(CleanRun, TheSameItemTwiceIsHandledOnce)
 {
-    int moves = 0;
-    state::CleanOperations ops = realOperations("/nonexistent");
-    ops.moveToTrash = [&](const std::string&) {
-        ++moves;
-        return platform::TrashMove {true, "/t/x", {}};
-    };
+    Recorder recorder;
+    const state::CleanOperations ops = recorder.operations();
     const CleanItem item = fileItem("/h/a", DiskCategory::large, 1);
     const auto out = state::runClean({item, item}, false, {}, 0, ops);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(recorder.calls, (Calls {{"move", "/h/a"}}));
     EXPECT_EQ(out.removedIDs, std::vector<std::string> {"/h/a"});
     EXPECT_EQ(out.removedPaths, std::vector<std::string> {"/h/a"});
+}
+
+// The Trash item stands between two files in the list, yet it goes first. Emptied in its listed
+// place, it would take "/h/a" with it for good.
+TEST(CleanRun, TheTrashIsEmptiedBeforeAnythingMovesThere)
+{
+    Recorder recorder;
+    const auto out = state::runClean({fileItem("/h/a", DiskCategory::large, 1),
+                                      state::trashItem("/h/.local/share/Trash", 100),
+                                      fileItem("/h/b", DiskCategory::large, 2)},
+                                     false, {}, 0, recorder.operations());
+    EXPECT_EQ(recorder.calls, (Calls {{"empty"}, {"move", "/h/a"}, {"move", "/h/b"}}));
+    EXPECT_EQ(out.removedIDs, (std::vector<std::string> {"trash", "/h/a", "/h/b"}));
+    EXPECT_EQ(out.trashedBytes, 3); // what was moved, not what was emptied
+    EXPECT_TRUE(out.messages.empty());
+}
+
+// The first move fails and the second is still made. Only the second counts as removed and trashed.
+TEST(CleanRun, AFailureDoesNotStopTheRun)
+{
+    Recorder recorder;
+    recorder.failures["/h/a"] = "refused";
+    const auto out = state::runClean({fileItem("/h/a", DiskCategory::large, 300),
+                                      fileItem("/h/b", DiskCategory::large, 750)},
+                                     false, {}, 0, recorder.operations());
+    EXPECT_EQ(recorder.calls, (Calls {{"move", "/h/a"}, {"move", "/h/b"}}));
+    EXPECT_EQ(out.removedIDs, std::vector<std::string> {"/h/b"});
+    EXPECT_EQ(out.removedPaths, std::vector<std::string> {"/h/b"});
+    EXPECT_EQ(state::cleanSummary(out), "Cleaned 1 item. 750 bytes is in the Trash — empty it to get the space "
+                                        "back.\n1 failed: a: refused");
+}
+
+// "/h/project.bin" begins with the letters of "/h/proj" but does not lie inside it, so it needs a
+// move of its own. The file inside the folder needs none.
+TEST(CleanRun, ARemovedFolderCoversOnlyWhatLiesInsideIt)
+{
+    Recorder recorder;
+    const auto out = state::runClean({fileItem("/h/proj", DiskCategory::rebuildable, 700),
+                                      fileItem("/h/proj/lib/big.bin", DiskCategory::large, 300),
+                                      fileItem("/h/project.bin", DiskCategory::large, 50)},
+                                     false, {}, 0, recorder.operations());
+    EXPECT_EQ(recorder.calls, (Calls {{"move", "/h/proj"}, {"move", "/h/project.bin"}}));
+    EXPECT_EQ(out.removedIDs, (std::vector<std::string> {"/h/proj", "/h/proj/lib/big.bin", "/h/project.bin"}));
+    EXPECT_EQ(out.trashedBytes, 750);
+}
+
+// The removal of the folder fails with 160 of its 700 bytes left. The folder is reported with that
+// size, and the file inside it is asked about by itself, since its folder did not go.
+TEST(CleanRun, AFolderRemovedInPartIsReportedWithWhatItStillMeasures)
+{
+    TempDir tmp;
+    const std::string build = tmp / "home/build";
+    const std::string object = tmp / "home/build/a.o";
+    const std::string setup = tmp / "home/setup.dmg";
+    writeFile(object, "a");
+    writeFile(setup, "dmg");
+    const std::vector<CleanItem> items {
+        fileItem(build, DiskCategory::rebuildable, 700),
+        fileItem(object, DiskCategory::large, 300),
+        fileItem(setup, DiskCategory::installers, 50),
+    };
+    Recorder recorder;
+    recorder.failures[build] = "refused";
+    recorder.sizes[build] = 160;
+    const auto out = state::runClean(items, true, {}, 0, recorder.operations(), nullptr,
+                                     {tmp / "home", recordedByList(items), {}, {}});
+    EXPECT_EQ(recorder.calls, (Calls {{"remove", build}, {"remove", object}, {"remove", setup}}));
+    EXPECT_EQ(out.removedIDs, (std::vector<std::string> {object, setup}));
+    EXPECT_EQ(out.remaining, (std::vector<std::pair<std::string, int64_t>> {{build, 160}}));
+    EXPECT_EQ(out.messages, std::vector<std::string> {"build: refused"});
 }
 
 // Checks every text and field the Trash item carries. Its id is the fixed "trash", and it has no
@@ -254,16 +385,13 @@
     // What is on disk; removing the folder also takes the kept copy (someone
     // deletes it elsewhere meanwhile).
     std::set<std::string> disk {"/h/keep.mov", "/h/a.mov", "/h/b.mov", "/h/build"};
-    std::vector<std::string> asked;
-    state::CleanOperations ops = realOperations("/nonexistent");
-    // An empty string from removeNow means success; any other text is the failure message.
-    ops.removeNow = [&](const platform::CleanTarget& target) {
-        asked.push_back(target.path);
-        disk.erase(target.path);
-        if (target.path == "/h/build")
+    Recorder recorder;
+    recorder.during = [&](const std::string& path) {
+        disk.erase(path);
+        if (path == "/h/build")
             disk.erase("/h/keep.mov");
-        return std::string();
     };
+    const state::CleanOperations ops = recorder.operations();
     std::vector<std::string> looked;
     const state::StandsFn stands = [&](const std::string& path, const std::optional<std::string>&) {
         looked.push_back(path);
@@ -275,7 +403,7 @@
     const auto out = state::runClean(items, true, {}, 0, ops, nullptr, {"/h", {}, {a, b}, stands});
     // The copy met first after the kept copy went stays; the next one may go,
     // since the copy held back stays and still stands.
-    EXPECT_EQ(asked, (std::vector<std::string> {"/h/build", "/h/b.mov"}));
+    EXPECT_EQ(recorder.calls, (Calls {{"remove", "/h/build"}, {"remove", "/h/b.mov"}}));
     EXPECT_EQ(out.removedIDs, (std::vector<std::string> {"/h/build", "/h/b.mov"}));
     EXPECT_EQ(out.messages, std::vector<std::string> {"Kept a.mov — it would have been the last copy"});
     EXPECT_TRUE(disk.count("/h/a.mov"));
@@ -288,14 +416,11 @@
 // gets no identity.
 TEST(CleanRun, EachItemIsCheckedAgainstWhatItsOwnListRecorded)
 {
-    std::vector<std::optional<platform::FileIdentity>> seen;
-    state::CleanOperations ops = realOperations("/nonexistent");
-    ops.removeNow = [&](const platform::CleanTarget& target) {
-        seen.push_back(target.identity);
-        // Every removal fails, so no item is skipped as already gone and all three identities are
-        // seen.
-        return std::string("refused"); // nothing goes: each item is asked about
-    };
+    Recorder recorder;
+    // Every removal fails, so no item is skipped as already gone and all three targets are seen.
+    recorder.failures["/h/x.zip"] = "refused";
+    recorder.failures["/h/y.zip"] = "refused";
+    const state::CleanOperations ops = recorder.operations();
     // One path in two lists, recorded differently by two scans.
     state::ListIdentities lists;
     lists[DiskCategory::duplicates]["/h/x.zip"] = {1, 10, 5, std::nullopt, std::nullopt, false};
@@ -305,8 +430,13 @@
     CleanItem installerAtSamePath = fileItem("/h/x.zip", DiskCategory::installers, 1);
     installerAtSamePath.id = "other id";
     state::runClean({asCopy, installerAtSamePath, asInstaller}, true, {}, 0, ops, nullptr, {"/h", lists, {}, {}});
+    EXPECT_EQ(recorder.calls, (Calls {{"remove", "/h/x.zip"}, {"remove", "/h/x.zip"}, {"remove", "/h/y.zip"}}));
+    const std::vector<platform::CleanTarget>& seen = recorder.targets;
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0]->inode, 10u);
-    EXPECT_EQ(seen[1]->inode, 20u);
-    EXPECT_FALSE(seen[2]); // nothing recorded by its list: refused by the operation
-}
+    for (const platform::CleanTarget& target : seen)
+        EXPECT_EQ(target.root, "/h"); // the scope's home folder
+    ASSERT_TRUE(seen[0].identity && seen[1].identity);
+    EXPECT_EQ(seen[0].identity->inode, 10u);
+    EXPECT_EQ(seen[1].identity->inode, 20u);
+    EXPECT_FALSE(seen[2].identity); // nothing recorded by its list: refused by the operation
+}
